Several checks in the markup copy tests cannot fail when a copy loses a field. In the hyperlink assignment case, source and target differ only in their link target, so the check on the integer array proves nothing. The arrow, base, polyline, symbol, text, measurement, picture and selection rectangle copies leave many source fields at the values a new object already has. Make these cases notice a field that is not carried over, and show that symbol assignment leaves an existing bitmap alone. Undo and cloning rely on complete copies. Test expectations must hold for the current program.

The clearest fault is in the hyperlink assignment case. Both `with` and `other` get their hyperlink from `link`, which writes the same strings and the same integers each time and varies only `link_target`. The case then assigns `with = other` and expects `with.hyperlink->values[3]` to be -4. That element is already -4 before the assignment, so the check says nothing about whether the array is copied.

With concrete values, `with` starts with target `x.cgm` and `values[3]` equal to -4, and `other` has `y.cgm` and -4. Suppose the assignment copied the target and skipped everything else. The target would read `y.cgm`, the element would still read -4, and every present check on the hyperlink would pass. The comment above `link` claims that reading the -4 back shows the array being carried, and that claim is false.

The simplest cure is to put the target's hyperlink back to a freshly constructed state just before the assignment. `values[3]` is then 0 going in, so an assignment that skips the array leaves 0 and fails against -4. I reset the object through the pointer `kept` and do not replace it, because the case also checks that the same hyperlink object is still in place afterwards. A new object would need its pointer taken again and would gain nothing.

The same weakness appears in a quieter form in the clone cases. A new markup starts with a line width of 1, zero fill flags and a zero line type, and the comparison helper compares those fields on both sides. If a source never moves away from the starting values, a clone that forgets a field still matches, because its own constructor supplies the same number. The arrow case sets a handful of common fields but not the line width or the fill, and the base case sets only `x0`.

The measurement case shows this well. It sets the label, the label height and the arrowheads, while `font_size` stays at the 12 it is constructed with. A clone that dropped the font size would compare 12 with 12 and pass. With the source at 20, the same faulty clone would compare 20 with 12 and fail. The label colour, the font index and the font record need the same treatment.

I could write the common fields out in each case, but the same ten assignments in nine places would be easy to let drift. A small function beside `link`, `set_common`, gives each of them a value that differs from its starting value. It sets the line width to 4 and uses four different coordinates, so a copy that mixes up two corners is caught as well. It takes the base class by reference, so it works for any markup.

Order matters where `set_common` is used. In the text case it has to run after the checks on the initial yellow fill and the size of 12, and before the line that sets the case's own fill colour. In the polyline case it has to run before the vertices go in, because `AddPoint` turns the position into the bounds of the vertices. Calling it afterwards would leave a position that does not agree with the points, which is a state I would rather not rest a copy test on.

The polyline vertices also need a change. The source today has points (0, 0), (0, 1) and (0, 2), so three of the four position values are zero, and so is every x. I move them to (1, 5), (2, 6) and (3, 7), which gives bounds of 1, 5, 3 and 7. The count and the capacity remain 3, so the existing expectations there still apply.

The closed flag needs two different states. After the earlier assignment `a.closed` is 1, and `b` is open, so `a = b` should bring it to 0, yet nothing checks this at present. I keep `b` open for that assignment and add the check. I then close `b` before cloning it, because an open source would match any new polyline whether or not the flag were copied.

For symbols, the assignment is meant to leave the bitmap alone, and the header says so. The present check assigns to a symbol that has no bitmap and expects it to stay empty. That catches an assignment that copies the bits, but not one that clears the target's bitmap, because an empty target looks the same either way. I add a target with its own bitmap and check that both the pointer and the contents survive. I also check the tiled and transparent flags and two common fields on the plain target, where only the bitmap and the index are read today.

Where the hyperlinks of both sides should agree, I can use the full comparison helper on the assigned rectangle, since it covers the common fields, the shape and the link together. It does not compare `grobject_id`, so that string gets its own check against `g1`. `values[1]` and `values[2]` are zero in `link` today, which hides a missing copy in the same way, so I set them to 2 and -3 and correct the comment above.

I prefer to strengthen these inputs and not to change the shared comparison helper. Other markup tests probably use it too, and the comparison itself is sound for these fields, because it already reads them on both sides. The trouble is what this file feeds into it.

I expect the program to pass as it stands. The header describes a clone as a new object of the same class equal to its source, and it describes the base assignment as taking the common fields, with the hyperlink's fields only when both markups have one. The new expectations ask for no more than that. The class assignments for the text and measurement markups are probably plain field-by-field copies, and running the tests has to confirm it.

What the cases should pin down, then, is that a field dropped from a copy shows up as a difference in at least one of them. The checks on ownership stay as they are: the clone's hyperlink and bitmap are still separate objects, and later changes to the source still must not reach them. No existing expectation is relaxed, and the stronger inputs only give the present comparisons something to distinguish.

@@ -9,9 +9,10 @@
 
 namespace {
 
-// Each call builds a fresh object, so two markups given links never start out sharing one. Only
-// elements 0 and 3 of the array are set here; the -4 is read back later to show that assignment
-// carries the array as well as the strings.
+// Each call builds a fresh object, so two markups given links never start out sharing one. Every
+// string and every element of the array is set, so a copy that leaves one out differs from its
+// source. Two links made here differ in their target alone: a test that assigns one to the other
+// has to clear the receiving one first, or the equal fields prove nothing.
 std::unique_ptr<CMarkupHyperlinkObj> link(const std::u16string& target) {
     auto l = std::make_unique<CMarkupHyperlinkObj>();
     l->link_target = target;
@@ -22,15 +23,27 @@
     l->grobject_id = u"g1";
     l->name = u"N";
     l->screen_tip = u"tip";
-    l->values[0] = 1, l->values[3] = -4;
+    l->values[0] = 1, l->values[1] = 2, l->values[2] = -3, l->values[3] = -4;
     return l;
+}
+
+// Moves the plain fields that all markups share away from the values a new object starts with. A
+// copy that forgets one of them keeps the starting value and no longer matches its source.
+void set_common(CMarkupObj& m) {
+    m.arrow_type = 3, m.line_type = 2;
+    // Four different numbers, so that two corners mixed up are noticed as well.
+    m.x0 = 11, m.y0 = 12, m.x1 = 17, m.y1 = 19;
+    m.line_width = 4, m.line_color = 0xFF;
+    m.fill_flags = kFillOn | kFillTranslucent, m.fill_color = 0x00C0FF;
 }
 
 }  // namespace
 
 TEST(MarkupCopies, CloneOfAnArrowOwnsItsHyperlink) {
     CMarkupRectObj a({1, 2});
-    a.shape = CMarkupRectObj::kArrow, a.arrow_type = 3, a.line_type = 2, a.x1 = 7, a.line_color = 0xFF;
+    set_common(a);
+    // A new object is a line, so the arrow shape has to be copied too.
+    a.shape = CMarkupRectObj::kArrow;
     a.hyperlink = link(u"a.cgm");
     std::unique_ptr<CMarkupObj> c = a.Clone();
     // The class is checked before the fields: a copy made as a plain base object would have no
@@ -46,10 +59,12 @@
     EXPECT_EQ(c->hyperlink->link_target, u"a.cgm");
     // The base clone is a copy the caller owns, not the object itself.
     CMarkupObj b;
+    set_common(b);
     b.x0 = 3;
     std::unique_ptr<CMarkupObj> bc = b.Clone();
     EXPECT_NE(bc.get(), &b);
     EXPECT_FLOAT_EQ(bc->x0, 3);
+    ExpectSameMarkup(b, *bc, false);
 }
 
 TEST(MarkupCopies, BaseCopyTakesHyperlinkFieldsOnlyWhenBothHaveOne) {
@@ -66,15 +81,26 @@
     EXPECT_FLOAT_EQ(with.x0, 5);
     // This one has none: none is made.
     CMarkupRectObj other({0, 0});
+    set_common(other);
+    other.shape = CMarkupRectObj::kEllipse;
     other.hyperlink = link(u"y.cgm");
     without = other;
     EXPECT_FALSE(without.hyperlink);
-    // Both: the fields are copied into this one's object.
+    // The ordinary fields arrive all the same.
+    EXPECT_EQ(without.line_width, 4);
+    EXPECT_EQ(without.shape, CMarkupRectObj::kEllipse);
+    // Both: the fields are copied into this one's object. It is emptied first, since the two links
+    // would otherwise agree in everything but the target before the assignment.
     CMarkupHyperlinkObj* kept = with.hyperlink.get();
+    *kept = CMarkupHyperlinkObj();
+    ASSERT_EQ(with.hyperlink->values[3], 0);
     with = other;
     EXPECT_EQ(with.hyperlink.get(), kept);
     EXPECT_EQ(with.hyperlink->link_target, u"y.cgm");
     EXPECT_EQ(with.hyperlink->values[3], -4);
+    // The comparison below leaves this one string out.
+    EXPECT_EQ(with.hyperlink->grobject_id, u"g1");
+    ExpectSameMarkup(other, with, false);
 }
 
 TEST(MarkupCopies, PolylineCopyFromOneWithoutVerticesKeepsTheArray) {
@@ -90,10 +116,18 @@
     EXPECT_EQ(a.closed, 1);
     // From one with vertices: exactly those (capacity = count).
     CMarkupPolyObj b;
-    for (int i = 0; i < 3; ++i) b.AddPoint({0, static_cast<float>(i)});
+    // Before the vertices, because adding them makes the position their bounds.
+    set_common(b);
+    // No coordinate is zero, so neither the vertices nor the bounds look like a new object's.
+    for (int i = 0; i < 3; ++i) b.AddPoint({static_cast<float>(i + 1), static_cast<float>(i + 5)});
     a = b;
     EXPECT_EQ(a.count, 3);
     EXPECT_EQ(a.capacity(), 3);
+    // The target was closed by the assignment before; the open source opens it again.
+    EXPECT_EQ(a.closed, 0);
+    ExpectSameMarkup(b, a, false);
+    // A new polyline is open, so only a closed source shows that the clone takes the flag.
+    b.closed = 1;
     std::unique_ptr<CMarkupObj> c = b.Clone();
     ExpectSameMarkup(b, *c, false);
 }
@@ -103,6 +137,7 @@
     // The buffer holds row_bytes times height: 2 * 8 = 16 bytes.
     bits->width = 8, bits->height = 8, bits->row_bytes = 2, bits->bits.assign(16, 0x5A);
     CMarkupSymbolObj s({1, 1}, std::move(bits));
+    set_common(s);
     s.index = 7, s.tiled = 1, s.transparent = 1;
     s.hyperlink = link(u"s");
     std::unique_ptr<CMarkupObj> c = s.Clone();
@@ -121,6 +156,22 @@
     plain = s;
     EXPECT_FALSE(plain.bitmap);
     EXPECT_EQ(plain.index, 7);
+    EXPECT_EQ(plain.tiled, 1);
+    EXPECT_EQ(plain.transparent, 1);
+    EXPECT_EQ(plain.line_width, s.line_width);
+    EXPECT_EQ(plain.fill_color, s.fill_color);
+    // A target with a bitmap keeps that very object and its contents. The empty target above could
+    // not tell a bitmap left alone from one that was cleared.
+    auto own = std::make_unique<MarkupBitmap>();
+    own->width = 8, own->height = 1, own->row_bytes = 2, own->bits.assign(2, 0x11);
+    CMarkupSymbolObj full({2, 2}, std::move(own));
+    const MarkupBitmap* held = full.bitmap.get();
+    full = s;
+    ASSERT_TRUE(full.bitmap);
+    EXPECT_EQ(full.bitmap.get(), held);
+    EXPECT_EQ(full.bitmap->height, 1);
+    EXPECT_EQ(full.bitmap->bits[0], 0x11);
+    EXPECT_EQ(full.index, 7);
 }
 
 TEST(MarkupCopies, TextMeasurementPictureAndSelectionCopies) {
@@ -128,9 +179,13 @@
     EXPECT_EQ(t.font.Face(), u"Arial");
     EXPECT_EQ(t.fill_color, 0x0000FFFFu);  // yellow
     EXPECT_EQ(t.font_size, 12);
-    // The size and colour move away from the starting values checked above, so a clone that was
-    // merely constructed afresh would not match.
+    // The fields move away from their starting values, so a clone that was merely constructed
+    // afresh, or that leaves one of them out, would not match.
+    set_common(t);
     t.font_size = 30, t.fill_color = 0x123456, t.justification = 2, t.margin = 1.5f, t.rotation = 45;
+    t.arrow_point = {3, 4}, t.background = 1, t.connection_side = CMarkupTextObj::kSideTop;
+    t.font.SetFace(u"Serif"), t.font.weight = 700, t.font.italic = 1, t.font_index = 5;
+    t.flags = 1, t.text_shape = 1, t.text_color = 0x654321, t.connecting_line = 2;
     std::unique_ptr<CMarkupObj> tc = t.Clone();
     ExpectSameMarkup(t, *tc, false);
     // Without a position and text the face name stays empty, though the fill is the same yellow.
@@ -140,16 +195,22 @@
 
     CMarkupMeasurementObj m({0, 0});
     EXPECT_EQ(m.font.Face(), u"Arial");
+    set_common(m);
     m.label = u"3 mm", m.label_height = -2, m.arrowheads = 1;
+    // The size starts at 12, the index and the colour at 0.
+    m.font_size = 20, m.font_index = 3, m.label_color = 0x654321;
+    m.font.SetFace(u"Serif"), m.font.weight = 700;
     // The temporary clone lives until the end of the full expression, so the reference stays valid
     // throughout the comparison.
     ExpectSameMarkup(m, *m.Clone(), false);
 
     CMarkupPictureObj p;
+    set_common(p);
     p.file_name = u"/tmp/x.emf";
     ExpectSameMarkup(p, *p.Clone(), false);
 
     CMarkupSelRectObj r({4, 4});
+    set_common(r);
     r.kind = 1, r.clicks = 2;
     ExpectSameMarkup(r, *r.Clone(), false);
 }
